Lengths on the conversation's cards are hard to read once they get long. A completed call of an hour and a quarter shows its talk time as "75m 20s", and the badge of a clip request counts in bare seconds, so a clip of a minute and a half says "90s". Call cards should give hours and minutes from one hour on, such as "1h 15m", with odd seconds dropped. Clip badges should follow the same wording as call cards, so 90 seconds becomes "1m 30s". Lengths below an hour on calls, clips under a minute, and cards without a length should read as they do now.

Two card texts carry a length, and each words it in its own way. dmCallEventText hands event.durationSeconds to DMContent::durationText when the status is "completed" and the duration is above zero. dmClipRequestText takes request.wholeSeconds() and formats it with the pattern "%1s", whatever its size. Both results are drawn by the message delegate, so a user can meet the two styles in the same conversation.

The call side suffers from long talk times. DMContent::durationText is documented to give "45s" under a minute and the "1m 5s" form from there on, with no unit above the minute. A completed call of 4520 seconds therefore reads "75m 20s", and the reader has to divide by sixty to see that it was a bit over an hour. The clip side has the same trouble earlier, because it never leaves seconds: a clip of 90 seconds has the badge "90s".

I want one rule for both cards, so I put it in a helper in the anonymous namespace, dmLengthText. It returns an empty string for zero or less, passes anything below 3600 seconds on to DMContent::durationText, and composes hours and minutes itself from 3600 on. Using durationText for the short range means that I do not repeat its wording, and calls below an hour keep exactly the text they have, since they still go through the same function with the same argument.

The obvious alternative is to teach DMContent::durationText about hours. I decide against it because its header promises the minutes-and-seconds form for everything from a minute on, and other code probably relies on it, for instance for voice notes. The need comes from the cards, and the wording of the cards belongs to these rules. Leaving the shared function alone keeps the effect limited to the two texts that need it.

From an hour on I drop the seconds. "1h 15m 20s" is precise, but nobody needs the seconds of a call that long, and a badge should stay short. The remainder is cut off and not rounded, which matches wholeSeconds(), since that also keeps only the integer part. When no full minute is left over, the text is just the hours, because "2h" says the same as "2h 0m". This does mean that 3659 seconds read "1h", and I accept that.

The check for a length above zero now sits in dmCallEventText and again in dmClipRequestText. Moving it into the helper lets both callers treat an empty string as "no length". In dmCallEventText I compute talkTime before the chain that picks text.line, and only for the status "completed", so another status cannot show a duration by accident. The missed branch is still tested first. A completed call with a duration of zero gives an empty talkTime, fails the "outgoing" test and ends at the last else, which is the same path it takes today.

Take a completed call with durationSeconds at 4520. At present the line is "75m 20s". With the helper, 4520 / 3600 gives 1 hour, the remaining 920 seconds give 15 whole minutes, and the line becomes "1h 15m". With 65 seconds the helper returns what durationText gives, "1m 5s", just as before. At exactly 3600 seconds the card changes from "60m 0s" to "1h".

For a clip whose wholeSeconds() is 90, the badge is "90s" today and becomes "1m 30s". A clip of 12 seconds keeps "12s", because durationText uses the plain seconds form under a minute, and that also agrees with the example in the comment on DmClipRequestText::badge. A clip with a length of 0 still has an empty badge, now because the helper returns an empty QString. The caption and the title are passed through unchanged. A badge such as "1m 30s" is wider than "90s", so whether the delegate sizes the badge to its text still has to be checked.

Both structs keep their fields and both functions keep their signatures, so callers compile as they are. No stored or transmitted value is involved either, as the events still carry plain numbers of seconds and only the displayed text differs. The comment at the top of the file gets a sentence about the shared wording, so that someone who adds another card with a length finds the rule.

A test should pin down the boundaries and not just typical values. For a completed call, 3599 seconds should still give minutes and seconds, 3600 should give "1h", 3659 should give "1h" too, 3660 should give "1h 1m", and zero should give "Ended". For a clip, 59 seconds should stay "59s", 90 should give "1m 30s", and a length of zero should leave the badge empty. One case with the status "cancelled" and a positive duration is also worthwhile, to show that a missed call still says "No answer" or "Missed" and no talk time.

@@ -3,7 +3,8 @@
  * reaction lists, menu actions and card texts. The functions keep no state and change none of
  * their arguments; each result depends on what is passed in, plus the local time zone for the
  * labels. The two grouping checks share one whole-hour test on microseconds. Unknown call statuses
- * and invite intents fall through to a default wording instead of failing.
+ * and invite intents fall through to a default wording instead of failing. The call and clip cards
+ * word a length by one shared rule, which counts in hours from sixty minutes on.
  */
 #include "app/features/social/dm_conversation_rules.h"
 
@@ -27,6 +28,24 @@
     // Integer division drops the fraction: 59 minutes 59.9 seconds gives 0 and exactly 60 minutes
     // gives 1. A later time that lies before earlier gives 0 or less, so it never counts.
     return (later.microsecondsSinceEpoch() - earlier.microsecondsSinceEpoch()) / kHourUs > 0;
+}
+
+// The length a card shows: empty for zero or less, "45s" or "1m 5s" below an hour, then "1h 15m".
+QString dmLengthText(qint64 seconds)
+{
+    constexpr qint64 kSecondsPerMinute = 60;
+    constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+    if (seconds <= 0)
+        return QString();
+    // The wording of DMContent has no hours: it would give "75m 20s" for an hour and a quarter.
+    if (seconds < kSecondsPerHour)
+        return DMContent::durationText(seconds);
+    // Odd seconds are dropped, not rounded, so 3659 seconds still read "1h".
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("%1h").arg(hours);
+    return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -145,10 +164,14 @@
         text.title = QStringLiteral("Outgoing ") + kind;
     else
         text.title = (text.missed ? QStringLiteral("Missed ") : QStringLiteral("Incoming ")) + kind;
+    // Only a completed call has a talk time. It stays empty when the event carries no length, and
+    // the card then says "Ended".
+    const QString talkTime
+        = event.status == QLatin1String("completed") ? dmLengthText(event.durationSeconds) : QString();
     if (text.missed)
         text.line = own ? QStringLiteral("No answer") : QStringLiteral("Missed");
-    else if (event.status == QLatin1String("completed") && event.durationSeconds > 0)
-        text.line = DMContent::durationText(event.durationSeconds);
+    else if (!talkTime.isEmpty())
+        text.line = talkTime;
     else if (event.status == QLatin1String("outgoing"))
         text.line = QStringLiteral("Calling...");
     else
@@ -168,9 +191,9 @@
 
 DmClipRequestText dmClipRequestText(const DMClipRequest& request, bool own)
 {
-    const qint64 seconds = request.wholeSeconds();
-    // A length of zero or less leaves the badge empty.
+    // The badge is worded like a call's talk time; a length of zero or less leaves it empty.
+    const QString badge = dmLengthText(request.wholeSeconds());
     return { own ? QStringLiteral("You want to share a clip")
                  : request.requesterName + QStringLiteral(" wants to share a clip"),
-        request.caption, seconds > 0 ? QStringLiteral("%1s").arg(seconds) : QString() };
+        request.caption, badge };
 }
